The block pool tests barely check the blocks' memory once it is in use. The alignment test only compares each block with the one handed out before it, never checks where the first one lies, and writes nothing into any of them, so overlapping blocks would pass. The first test reads contents back only before a block has been freed and reused. We want both tests to prove that blocks stay apart, aligned and intact until they are freed. We also want coverage of long mixed runs of requests and frees, including that freed memory is reused before new memory is taken.

The pool's whole promise is about memory: blocks must not share bytes, must be aligned as requested, and must keep what their holder wrote. The present tests check that promise unevenly. The test with 5000 blocks sorts the addresses and checks gaps and alignment, then reads back every byte. The alignment test, which varies size and alignment, checks far less, although its smaller and more tightly packed blocks are where a packing mistake is likelier.

The alignment test's loop starts at index 1 and makes two checks on `blocks[i]`: that its address is a multiple of `c.align`, and that it differs from `blocks[i - 1]`. The block at index 0 is therefore never checked for alignment. The inequality also compares only neighbours in request order, so a pool that handed out two addresses in alternation would pass it. Nothing is written to the blocks either, so an overlap cannot show up as damaged contents.

A concrete case makes the gap plain. Take `c.bytes` and `c.block` of 264 with `c.align` 8, and suppose the pool advanced by only 256 bytes per block while still reporting 264 from `block_bytes()`. Every address would be a multiple of 8 and every neighbour would differ, so the present loop accepts it. With the blocks sorted and a minimum distance of `c.block` required, the first pair gives 256 against 264 and the test fails. The contents check fails as well, because the last 8 bytes of one block are the first 8 bytes of the next.

The 5000-block test has a different hole, which is one of timing. Its byte-by-byte comparison with `i % 251` runs before the test frees and reuses `blocks[17]` and `blocks[4000]`. After that it checks counts and addresses, then frees everything without reading it again. A pool that damaged a neighbour while linking a freed block, or while serving the separate 64-byte request, would go unnoticed.

Since both tests need the same two checks, I put them in small helpers in the anonymous namespace. `expect_apart` takes the blocks by value, sorts its copy, and checks each address for alignment and each gap against a stride. `holds` says whether every byte of a block still has the value it was filled with. The alternative is to copy the sorted loop into the alignment test, but a third test wants the same checks, and three copies would soon drift apart.

Replacing the loops in the first test must not weaken it. The present code asserts that the set of addresses is as large as the vector, which catches duplicates. In `expect_apart` a duplicate gives a gap of 0 in the sorted order, and 0 is less than the stride of 208, so the duplicate still fails. The gap and the alignment are held to the same values as today, and the contents check remains an assertion that names the block's index.

The local `sorted` set is also used later, to show that the 64-byte block is not one of the pool's blocks. Without the set, I count that address in `blocks` and expect 0, which asks the same question. I also fill that block with 0xff before returning it. The pool's blocks hold values from 0 to 250, so a stray write from it cannot be mistaken for a correct pattern.

The two reused blocks need care. A block that has been freed has no contents to preserve, and the pool's header describes a free list whose link sits in the block itself. The test therefore has to fill 17 and 4000 again after reuse, before it expects anything of them. The final loop can then check each block immediately before freeing it, which also shows that freeing the earlier blocks has not damaged the later ones.

In the alignment test, each block is filled with its index, from 0 to 39, and checked when it is freed. The wider request gets an alignment check against `wider_align` and is filled with 0xff. It may come from the pool or from operator new, depending on `c.wider_pooled`, but it must be aligned as requested either way. Writing only `c.bytes` into it is valid in both cases, because that is the size requested.

Even then, both tests follow a simple course: allocate many, perhaps free a few, then free all. The header says that the pool exists for objects freed one by one and that the next request reuses a freed block. I want a test that mixes the two for long enough to matter. It takes 20000 steps in rounds of 1000, where two rounds out of three make two requests for each free, and the third round does the reverse. The number of live blocks thus rises, falls and rises again, and the free list is filled and drained repeatedly.

Reuse can be pinned down without knowing anything about chunks. If a new block is carved only when no freed one is available, the number of distinct addresses ever returned equals the largest number of blocks out at once. The test records both as `seen.size()` and `peak`. At step 0 nothing is live, so the step makes a request, and steps 1 and 2 make requests too. Step 3 frees index 3 * 7919 % 3, which is 0, and step 4 should get that same block back. There are then 3 addresses and a peak of 3. A pool that carved at step 4 instead would have 4 addresses against a peak of 3.

The choice of which block to free comes from multiplying the step by a fixed prime, not from a random generator. Frees then land all over the live list, while any failure inside the loop repeats exactly with the step number in its message. The freed entry is overwritten by the last one, which is harmless even when the two are the same entry. At the end, `expect_apart` runs over every address seen, not just those still live, because reused blocks must satisfy the same layout.

Comparing `blocks_out()` with the live count after each step is cheap and would stop the run at the first miscount. I leave the pool's behaviour after `release()` with blocks still out alone here, since it concerns the pool's lifetime and not its memory layout. Everything I expect follows from the header's description or from checks the tests already make, so I expect the pool to pass as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,22 @@
 namespace model {
 namespace {
 
+// Whether every byte of a block still has the value it was filled with.
+bool holds(const char* block, std::size_t bytes, int value) {
+  return std::count(block, block + bytes, static_cast<char>(value)) ==
+         static_cast<std::ptrdiff_t>(bytes);
+}
+
+// Blocks, in any order, are aligned and start at least `stride` bytes apart.
+void expect_apart(std::vector<char*> blocks, std::size_t stride, std::size_t align) {
+  std::sort(blocks.begin(), blocks.end());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % align, 0u);
+    if (i == 0) continue;
+    EXPECT_GE(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(stride)) << "blocks overlap";
+  }
+}
+
 // Blocks of the pool's size never overlap, across several chunks, keep
 // their contents, and freed ones are reused before new memory is carved.
 TEST(BlockPoolTest, BlocksAreDistinctKeptAndReused) {
@@ -26,33 +42,26 @@
   }
   EXPECT_EQ(pool->block_bytes(), 208u);
   EXPECT_EQ(pool->blocks_out(), 5000u);
-  std::set<char*> sorted(blocks.begin(), blocks.end());
-  ASSERT_EQ(sorted.size(), blocks.size());
-  char* previous = nullptr;
-  for (char* block : sorted) {
-    if (previous != nullptr) {
-      EXPECT_GE(block - previous, 208) << "blocks overlap";
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-    previous = block;
-  }
-  for (int i = 0; i < 5000; ++i) {
-    for (std::size_t b = 0; b < kBytes; ++b) {
-      ASSERT_EQ(static_cast<unsigned char>(blocks[i][b]), i % 251) << i;
-    }
-  }
+  expect_apart(blocks, 208, alignof(std::max_align_t));
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(holds(blocks[i], kBytes, i % 251)) << i;
   pool->deallocate(blocks[17], kBytes);
   pool->deallocate(blocks[4000], kBytes);
   EXPECT_EQ(pool->blocks_out(), 4998u);
   EXPECT_EQ(pool->allocate(kBytes), blocks[4000]);
   EXPECT_EQ(pool->allocate(kBytes), blocks[17]);
+  // A freed block loses its contents: fill the two again.
+  for (int i : {17, 4000}) std::memset(blocks[i], i % 251, kBytes);
   EXPECT_EQ(pool->blocks_out(), 5000u);
   // Another size is not the pool's: it neither counts nor reuses blocks.
   void* other = pool->allocate(64);
   EXPECT_EQ(pool->blocks_out(), 5000u);
-  EXPECT_EQ(sorted.count(static_cast<char*>(other)), 0u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), static_cast<char*>(other)), 0);
+  std::memset(other, 0xff, 64);
   pool->deallocate(other, 64);
-  for (char* block : blocks) pool->deallocate(block, kBytes);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(holds(blocks[i], kBytes, i % 251)) << i;
+    pool->deallocate(blocks[i], kBytes);
+  }
   EXPECT_EQ(pool->blocks_out(), 0u);
   pool->release();
 }
@@ -74,20 +83,64 @@
     std::vector<char*> blocks;
     for (int i = 0; i < 40; ++i) {
       blocks.push_back(static_cast<char*>(pool->allocate(c.bytes, c.align)));
+      std::memset(blocks.back(), i, c.bytes);
     }
     EXPECT_EQ(pool->block_bytes(), c.block) << c.bytes << " " << c.align;
     EXPECT_EQ(pool->blocks_out(), 40u);
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % c.align, 0u);
-      EXPECT_NE(blocks[i], blocks[i - 1]);
-    }
+    expect_apart(blocks, c.block, c.align);
     void* wider = pool->allocate(c.bytes, wider_align);
     EXPECT_EQ(pool->blocks_out(), c.wider_pooled ? 41u : 40u) << c.bytes << " " << c.align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wider) % wider_align, 0u);
+    std::memset(wider, 0xff, c.bytes);
     pool->deallocate(wider, c.bytes, wider_align);
-    for (char* block : blocks) pool->deallocate(block, c.bytes, c.align);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(holds(blocks[i], c.bytes, i)) << c.bytes << " " << c.align << " " << i;
+      pool->deallocate(blocks[i], c.bytes, c.align);
+    }
     EXPECT_EQ(pool->blocks_out(), 0u);
     pool->release();
   }
+}
+
+// Requests and frees in turns leave the blocks still out untouched, and new
+// memory is carved only when no freed block is left.
+TEST(BlockPoolTest, MixedRequestsAndFreesKeepContentsAndReuse) {
+  struct Live {
+    char* block;
+    int value;
+  };
+  BlockPool* pool = BlockPool::create();
+  constexpr std::size_t kBytes = 40;
+  std::vector<Live> live;
+  std::set<char*> seen;
+  std::size_t peak = 0;
+  for (int step = 0; step < 20000; ++step) {
+    // Two rounds of mostly requests, then one of mostly frees.
+    const bool growing = step / 1000 % 3 != 2;
+    if (live.empty() || growing == (step % 3 != 0)) {
+      auto* block = static_cast<char*>(pool->allocate(kBytes));
+      std::memset(block, step % 251, kBytes);
+      live.push_back({block, step % 251});
+      seen.insert(block);
+      peak = std::max(peak, live.size());
+    } else {
+      Live& freed = live[static_cast<std::size_t>(step) * 7919 % live.size()];
+      EXPECT_TRUE(holds(freed.block, kBytes, freed.value)) << step;
+      pool->deallocate(freed.block, kBytes);
+      freed = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(pool->blocks_out(), live.size()) << step;
+  }
+  EXPECT_EQ(seen.size(), peak) << "carved while a freed block was left";
+  expect_apart(std::vector<char*>(seen.begin(), seen.end()), pool->block_bytes(),
+               alignof(std::max_align_t));
+  for (const Live& left : live) {
+    EXPECT_TRUE(holds(left.block, kBytes, left.value));
+    pool->deallocate(left.block, kBytes);
+  }
+  EXPECT_EQ(pool->blocks_out(), 0u);
+  pool->release();
 }
 
 // Shared objects made through the allocator outlive the pool's owner: the
